When `--record` and `--trace` lead to one file under different spellings, such as `out.pack` and `./out.pack`, or a trace path that is a link to the recording, `open` accepts them and the two outputs then fight over that file. Such a pair should be refused before anything is opened, with the message an identical pair already gets. A run that sends the trace to standard error must still start. Also, when the trace path is an existing directory, the user is told that `--force` replaces it, which it cannot; say that it is a directory instead.

`open` is the one moment when both output paths can be judged before a run touches anything. It already means to refuse a recording and a trace that share a file, but the test is `record == options.tracePath`, a comparison of two strings. Two strings can differ and still lead to the same directory entry, so the check catches only the most literal form of the mistake.

Take a current directory of `/work`, no `out.pack` in it, `recordPath` set to `out.pack` and `tracePath` set to `./out.pack`. Under the present lines the strings differ, `pathKind(record)` finds nothing there, and the code goes on to `openTrace`, which creates `/work/out.pack`. From then on the recording's own path is occupied by the trace.

What follows depends on `force`. `writeFileAtomically` leaves an existing file alone unless it may replace it, so without `force` the first rewrite after a screen probably fails and no recording is ever kept. With `force`, the recording is renamed over the trace. The trace stream may stay usable, but its content no longer has a name, and the run can end with a success status although the trace is gone. The second outcome is worse, because nothing tells the user.

The obvious library answer is `std::filesystem::equivalent`, but it asks the wrong question. It needs the files to exist, and in the example neither does. It also reports two hard links as the same file, and it follows a recording path that is itself a link. Since the recording is put in place by a rename, only the recording's own name is replaced in those cases, and the trace survives under its other name. Refusing them would break a forced run that is sound today.

So what I need to compare is directory entries. `entryOf` resolves the directory part with `canonical`, which removes dots and follows links, and then appends the last component as spelled. The file itself need not exist, only its directory. In the example both paths become `/work/out.pack`, `namesSameFile` returns true, and `open` returns false with the text "--record and --trace name the same file" before `openTrace` runs.

The two paths are not symmetrical with respect to links. The recording replaces the link it is given, whereas opening the trace for writing probably follows a link to its target. `namesSameFile` therefore keeps the recording's entry fixed and walks the trace's chain of links, comparing at each step. With `latest.txt` linking to `out.pack`, the first comparison fails, `read_symlink` yields `out.pack`, and the second comparison matches. Reading the links one at a time also handles a link whose target does not exist yet, which the existing-file calls would not resolve.

The walk needs an end. `read_symlink` reports an error for anything that is not a link, which is the normal exit. A loop of links would never reach that exit, so I limit the walk to `kMaxLinks`, 64, and treat a longer chain as a different file. Opening such a path for the trace should fail on its own and give the system's reason.

An unresolvable directory also counts as a different file, because the later checks already describe that failure better: `canWriteBeside` for the recording and `openTrace` for the trace. The string comparison stays as the first test inside `namesSameFile`, so an identical pair in a missing directory still gets the message it gets now. The remaining limit is that the last components are compared as spelled, so names differing only in letter case count as different even on a file system that ignores case. Folding case myself would wrongly refuse pairs elsewhere.

The value `-` needs care once paths are resolved. As a trace path it means standard error, but `entryOf` would turn it into a file called `-` in the current directory. A recording to `./-` with a trace to `-` is legitimate, and resolving both would make them collide. I compute `traceToFile` once, false for an empty path and for `-`, and consult it before the comparison. The same value then decides whether `openTrace` is called, so the two decisions cannot drift apart.

The trace branch has a second misjudgement of the path. Every `EEXIST` from `openTrace` becomes "exists; --force replaces it". If `tracePath` is `logs` and `logs` is a directory, opening it as a new file should give `EEXIST`, so the user is advised to use an option that cannot work. The recording's path already gets a directory check, with the wording "is a directory", and the trace should get the same answer: `logs is a directory`. I ask `pathKind` only after an `EEXIST`, which leaves the text for other failures as it is, including a directory under `force`. Because `pathKind` may itself change `errno`, I copy `errno` into `failure` first and use that copy throughout.

The callers need no change. The program hands the adapter from `wrap` to the screens, calls `screenEnded` after each one and exits with the status from `finish`, and `open` keeps its signature and its one-line reasons. One thing still has to be checked: on Windows, building a `std::filesystem::path` from a narrow string uses the system's encoding, which may not be the one the project's own file calls assume for names outside ASCII.

Tests should work in a temporary directory and cover `out.pack` with a dotted spelling of the same path, both with and without `force`, expecting the same-file message and no file created. A trace link to the recording under `force` should be refused with the target's old content intact. On the accepting side, two different names in one directory must still open, as must a forced recording path that is a link to the trace, and a recording to a file named `-` beside a trace to standard error. A directory as the trace path without `force` should produce the directory message and no mention of `--force`.

@@ -1,7 +1,9 @@
 /*
  * Sets up the optional recording and trace for one run. open must come first: it stores the
  * options, takes the start time and opens the trace file, all of which wrap and the later calls
- * rely on. wrap stacks a TraceAdapter on the backend and a PackRecorder on top of that, so the
+ * rely on. It refuses a trace path that leads to the recording's file even when the two are
+ * spelled differently, because rewriting the recording would take the trace's place.
+ * wrap stacks a TraceAdapter on the backend and a PackRecorder on top of that, so the
  * screens talk to the recorder and each call reaches the trace on its way to the backend.
  * screenEnded rewrites the recording once the adapter has opened, and finish makes the last
  * rewrite, closes the trace and turns any write failure into exit status 1.
@@ -10,11 +12,59 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "adapter/tool_version.h"
 #include "record/files.h"
 
 namespace kestran::record {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A longer chain of links is taken for a loop, which cannot be opened anyway.
+constexpr int kMaxLinks = 64;
+
+// The directory entry that `path` names: its directory with links and dots resolved, then the last
+// component as it is spelled. A link in that last place is not followed, because the recording is
+// renamed over the link itself. Empty when the directory cannot be resolved.
+fs::path entryOf(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    std::error_code failed;
+    const fs::path directory = fs::canonical(parent.empty() ? fs::path(".") : parent, failed);
+    if (failed)
+        return {};
+    return directory / path.filename();
+}
+
+// Whether writing the trace would write to the name the recording replaces. Neither file has to
+// exist yet. Opening the trace follows links, so each link on its way is compared as well.
+bool namesSameFile(const std::string& record, const std::string& trace)
+{
+    if (record == trace)
+        return true;
+    const fs::path recordEntry = entryOf(record);
+    // A directory that cannot be resolved is reported when the file in it is tried.
+    if (recordEntry.empty())
+        return false;
+    fs::path entry = entryOf(trace);
+    for (int links = 0; links <= kMaxLinks && !entry.empty(); ++links) {
+        if (entry == recordEntry)
+            return true;
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(entry, notLink);
+        if (notLink)
+            return false;
+        // A relative target starts from the link's directory; an absolute one replaces it.
+        entry = entryOf(entry.parent_path() / target);
+    }
+    return false;
+}
+
+}  // namespace
 
 // finish sets traceFile_ to null, so this closes the trace only when finish never ran; standard
 // error is never closed.
@@ -31,6 +81,9 @@
     if (!options.recordPath.empty() || !options.tracePath.empty())
         startedAt_ = localTime(std::time(nullptr));
     const std::string& record = options.recordPath;
+    const std::string& trace = options.tracePath;
+    // "-" is standard error, not a file of that name in the current directory.
+    const bool traceToFile = !trace.empty() && trace != "-";
     if (!record.empty()) {
         // A recording on standard output would mix with the screens, so "-" is refused here even
         // though the trace accepts it.
@@ -38,7 +91,8 @@
             error = "--record needs a file: standard output carries the screens";
             return false;
         }
-        if (record == options.tracePath) {
+        // Checked before the trace is opened: opening it could already empty the file they share.
+        if (traceToFile && namesSameFile(record, trace)) {
             error = "--record and --trace name the same file";
             return false;
         }
@@ -62,15 +116,22 @@
             return false;
         }
     }
-    const std::string& trace = options.tracePath;
     if (trace == "-") {
         traceFile_ = stderr;
-    } else if (!trace.empty()) {
+    } else if (traceToFile) {
         traceFile_ = openTrace(trace, options.force);
         if (!traceFile_) {
-            // EEXIST means openTrace refused to replace an existing file without force; any other
-            // errno is described through reason.
-            error = errno == EEXIST ? trace + " exists; --force replaces it" : "cannot write the trace " + reason(trace, errno);
+            // Kept at once, because pathKind may change errno.
+            const int failure = errno;
+            // EEXIST means openTrace refused to replace what is there without force; any other
+            // errno is described through reason. A directory is not replaced even under --force,
+            // so it gets no such advice.
+            if (failure != EEXIST)
+                error = "cannot write the trace " + reason(trace, failure);
+            else if (pathKind(trace) == PathKind::Directory)
+                error = trace + " is a directory";
+            else
+                error = trace + " exists; --force replaces it";
             return false;
         }
     }
